The extremes tests compare finds with a plain scan for tables built in one go, but hardly exercise tables built a block at a time. Handing over a block's lowest and highest values as the caller already found them is not tested at all, and no block-at-a-time build here sees an infinity. A wrong offset or a lost infinity there would go unnoticed.

Please hold every way of building the tables to the same scan, including infinities and equal values, before and after the records are made. A failure should say which build went wrong.

The tables of ValueExtremes can be built in more than one way. The constructor takes a whole column, while forValues, addBlock and finish let a caller supply one block after another. For a block of finite values, that caller may use addFound instead and pass the positions and values of the lowest and highest, which it already knows. All of these are meant to end in the same tables, so a find should not depend on which one was used.

The strong checks are tied to the constructor. The test with random runs creates its tables with `const ValueExtremes extremes(column);` and compares each find with scanExtremes, and the shaped test does the same for short runs. The build with forValues and addBlock stands in a test whose values are NaN or a finite number on a slope, so an infinity never reaches addBlock there. addFound is not called by any test.

The gap matters most for addFound, because its arguments are trusted. It turns absolute indices into offsets within the block by subtracting `first`, and it stores the two values as given. Suppose lowest and highest were swapped, or an offset were taken from the wrong start. The constructor would probably still be right, and all the present checks would pass.

A falling series gives a concrete case. With the value at index i equal to -i, the block that starts at 64 has its lowest value -127 at index 127 and its highest value -64 at index 64. Passing it as found should store the offsets 63 and 0. For the run from 10 to 100, the scan gives the lowest at 99 with -99 and the highest at 10 with -10. Today that expectation is checked only on the constructor's tables; with the new code the same expectation is checked on the tables from addFound too, with and without records.

I could write a separate small test for addFound with a few hand-picked blocks. I prefer to reuse the runs that already exist, because they were chosen for block edges, group edges, ties and parts that are off by one, and those are the places where a wrongly stored block would show. So I want one helper that returns the tables from each way of building, and the two scanning tests loop over its result.

The helper that builds by blocks has to respect the contract of addFound. It is only for blocks without NaN or infinity, and only when there are more than BLOCK values in all. The helper therefore checks that every value of the block is finite and that the total exceeds BLOCK, and otherwise falls back to addBlock. With 64 values or fewer, addBlock stores no range and only notes infinities, so a block pushed by addFound would have no place there.

For the found positions I use scanExtremes on the block. It returns the first lowest and the first highest, which is what addFound asks for. It is also independent of the class under test, so the tables do not feed on their own answers.

Records need care because they are shared between copies of the tables. If I copied the tables and filled the records of the copy, the original would have them as well, and the case without records would quietly disappear. So the tables with records come from a build of their own. The helper also expects hasRecords to be false before the fill and true after it, so that the two cases really differ. I only do this for more than BLOCK values, since smaller tables keep no blocks to make records of.

The random values need one more mix. With one NaN in 40 values, a block of 64 is free of NaN about one time in five, which is usable. With the mix of one in 20, 30 and 50, only about one block in a thousand is entirely finite, so addFound would hardly ever meet tables that also hold infinities. Mix{1000, 1500, 2500} leaves roughly seven blocks in eight finite, while the long arrays still contain both infinities. I put it last so that the values of the existing mixes stay the same for the seed.

The shaped test gets a similar case in a fixed form. A cosine with plus infinity at indices 31, 159 and 287 puts one into every other block of the 337 values. The blocks in between, and the cut one at the end, can then be passed to addFound. For the run from 20 to 40 the scan reports plusInfinity and finite extremes, while the run from 32 to 64 reports no infinity even though its block holds one. The earlier shapes stay, so tables without any infinity are still covered.

The comparison itself moves into one function that returns a testing::AssertionResult. It keeps the conditions of the random test. The default find must equal the scan, including indices. A find with Ties::Any must give the same values and infinities, each at an index of the run that holds the value, or at `from` when the value is NaN. The shaped test so far checks only the first of equal values, so it gains the Ties::Any check as well; its flat shape, where every value is 2.0, is a natural place for that.

Failure messages deserve attention, because one run is now checked against up to four tables. The function states the run, what was found and what the scan gives, and the calling test adds how the tables were built. I keep ASSERT_TRUE at the call sites, so the first failure still ends the test instead of printing thousands of lines.

The cost should stay acceptable. The plain scan is the expensive part on 300007 values, so I do it once per run and pass its result to the check for each build. The additional mix adds scans of its own, but the other builds add only finds and their construction. I also check valueCount for each build, and holdsInfinity against the values, since a build that forgot an infinity would take the wrong path in find.

The test about records made later can use the same block helper with reading only, which replaces its own loop by an identical build. recordsFill is a const member, so the tables there can be const. I also include the header for std::min, which the tests use already without including it, together with those for the message text. Nothing outside the tests has to change, and the expectations rest on the documented promise that a block-at-a-time build makes the same tables as the constructor.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,83 @@
     return found;
 }
 
+// Tables of values, and how they were built, for a failed check to name.
+struct BuiltTables {
+    const char* how;
+    ValueExtremes extremes;
+};
+
+// The tables of `values` built a block at a time: every block read by them or, `found`, each block of finite values
+// given as a scan finds it.
+ValueExtremes buildByBlocks(const std::vector<double>& values, const LogColumn& column, bool found) {
+    const std::size_t n = values.size();
+    ValueExtremes extremes = ValueExtremes::forValues(n);
+    for (std::size_t first = 0; first < n; first += ValueExtremes::BLOCK) {
+        const std::size_t end = std::min(first + ValueExtremes::BLOCK, n);
+        // Tables of no more than BLOCK values keep no block, so none may be given to them as found.
+        bool giveFound = found && n > ValueExtremes::BLOCK;
+        for (std::size_t i = first; i < end; ++i) {
+            giveFound = giveFound && std::isfinite(values[i]);
+        }
+        if (giveFound) {
+            const ValueExtremes::Found block = scanExtremes(values, first, end);
+            extremes.addFound(first, block.lowest, block.highest, block.low, block.high);
+        } else {
+            extremes.addBlock(column, first);
+        }
+    }
+    extremes.finish();
+    return extremes;
+}
+
+// The tables of `values` from each way to build them, those of found blocks without their records and with them.
+std::vector<BuiltTables> everyBuild(const std::vector<double>& values, const LogColumn& column) {
+    std::vector<BuiltTables> builds{
+        {"at once", ValueExtremes(column)},
+        {"by blocks read", buildByBlocks(values, column, false)},
+        {"by blocks found", buildByBlocks(values, column, true)},
+    };
+    if (values.size() > ValueExtremes::BLOCK) {
+        // Built anew: a copy would share its records with the tables that are to have none.
+        builds.push_back({"by blocks found, with records", buildByBlocks(values, column, true)});
+        EXPECT_FALSE(builds.back().extremes.hasRecords());
+        builds.back().extremes.recordsFill(column).run();
+        EXPECT_TRUE(builds.back().extremes.hasRecords());
+    }
+    return builds;
+}
+
+std::string describe(const ValueExtremes::Found& found) {
+    std::ostringstream text;
+    text << found.lowest << " (" << found.low << "), " << found.highest << " (" << found.high << ")"
+         << (found.plusInfinity ? ", +inf" : "") << (found.minusInfinity ? ", -inf" : "");
+    return text.str();
+}
+
+// Whether the tables find in values[from .. to) what a scan of that run found: the first of equal values, and, asked
+// for any of them, the same values and infinities, each value at an index of the run that holds it.
+testing::AssertionResult findsAsScanned(const ValueExtremes& extremes, const LogColumn& column,
+                                        const std::vector<double>& values, std::size_t from, std::size_t to,
+                                        const ValueExtremes::Found& scanned) {
+    const ValueExtremes::Found found = extremes.find(column, from, to);
+    if (!(found == scanned)) {
+        return testing::AssertionFailure() << "run " << from << " to " << to << ": found " << describe(found)
+                                           << "; scanned " << describe(scanned);
+    }
+    const ValueExtremes::Found any = extremes.find(column, from, to, ValueExtremes::Ties::Any);
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const auto holds = [&](std::size_t at, double value) {
+        return std::isnan(value) ? at == from : at >= from && at < to && values[at] == value;
+    };
+    if (any.plusInfinity != scanned.plusInfinity || any.minusInfinity != scanned.minusInfinity ||
+        !same(any.low, scanned.low) || !same(any.high, scanned.high) || !holds(any.lowest, any.low) ||
+        !holds(any.highest, any.high)) {
+        return testing::AssertionFailure() << "run " << from << " to " << to << ": any of equal values gives "
+                                           << describe(any) << "; scanned " << describe(scanned);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ValueExtremes, FindsTheFirstLowestAndHighestOfEveryRunAsAScanDoes) {
@@ -48,13 +128,14 @@
     const std::size_t block = ValueExtremes::BLOCK;
     const std::size_t group = block * ValueExtremes::GROUP;
     const double inf = std::numeric_limits<double>::infinity();
-    // Values that are not numbers only, or infinities too: seldom (a few blocks and groups hold one) or often.
+    // Values that are not numbers only, or infinities too: seldom (a few blocks and groups hold one) or often. In the
+    // last mix all of them are seldom, so that most blocks hold finite values alone and can be given as found.
     struct Mix {
         unsigned notANumber;
         unsigned plusInfinity;
         unsigned minusInfinity; // one value in so many of each kind
     };
-    for (const Mix mix : {Mix{40, 0, 0}, Mix{40, 3000, 5000}, Mix{20, 30, 50}}) {
+    for (const Mix mix : {Mix{40, 0, 0}, Mix{40, 3000, 5000}, Mix{20, 30, 50}, Mix{1000, 1500, 2500}}) {
         for (const std::size_t n : {std::size_t{1}, block - 1, block, block + 1, group - 1, group, group + 1,
                                     group * ValueExtremes::GROUP + 5, std::size_t{300007}}) {
             // Few distinct values, so that runs hold ties, and now and then one that has no place on a scale.
@@ -72,8 +153,13 @@
                 }
             }
             const LogColumn column(values);
-            const ValueExtremes extremes(column);
-            EXPECT_EQ(extremes.valueCount(), n);
+            const bool infinite =
+                std::any_of(values.begin(), values.end(), [](double value) { return std::isinf(value); });
+            const std::vector<BuiltTables> builds = everyBuild(values, column);
+            for (const BuiltTables& tables : builds) {
+                EXPECT_EQ(tables.extremes.valueCount(), n) << "tables built " << tables.how;
+                EXPECT_EQ(tables.extremes.holdsInfinity(), infinite) << n << " values, tables built " << tables.how;
+            }
             std::vector<std::pair<std::size_t, std::size_t>> runs{{0, n}, {n - 1, n}};
             for (std::size_t edge = 0; edge <= n; edge += block) {
                 for (const std::size_t from : {edge, edge + 1, edge >= 1 ? edge - 1 : 0}) {
@@ -94,24 +180,11 @@
                     continue;
                 }
                 to = std::min(to, n);
-                const ValueExtremes::Found found = extremes.find(column, from, to);
                 const ValueExtremes::Found scanned = scanExtremes(values, from, to);
-                ASSERT_EQ(found, scanned)
-                    << n << " values, one in " << mix.plusInfinity << " +inf, run " << from << " to " << to
-                    << ": found " << found.lowest << ", " << found.highest << ", " << found.plusInfinity
-                    << found.minusInfinity << " (" << found.low << ", " << found.high << "); scanned " << scanned.lowest
-                    << ", " << scanned.highest << ", " << scanned.plusInfinity << scanned.minusInfinity;
-                // Any of equal values: the same values and infinities, each at an index of the run that holds it.
-                const ValueExtremes::Found any = extremes.find(column, from, to, ValueExtremes::Ties::Any);
-                const auto holds = [&](std::size_t at, double value) {
-                    return std::isnan(value) ? at == from : at >= from && at < to && values[at] == value;
-                };
-                ASSERT_TRUE(any.plusInfinity == scanned.plusInfinity && any.minusInfinity == scanned.minusInfinity &&
-                            (any.low == scanned.low || (std::isnan(any.low) && std::isnan(scanned.low))) &&
-                            (any.high == scanned.high || (std::isnan(any.high) && std::isnan(scanned.high))) &&
-                            holds(any.lowest, any.low) && holds(any.highest, any.high))
-                    << n << " values, run " << from << " to " << to << ": any of equal values gives " << any.lowest
-                    << " (" << any.low << "), " << any.highest << " (" << any.high << ")";
+                for (const BuiltTables& tables : builds) {
+                    ASSERT_TRUE(findsAsScanned(tables.extremes, column, values, from, to, scanned))
+                        << n << " values, one in " << mix.plusInfinity << " +inf, tables built " << tables.how;
+                }
             }
         }
     }
@@ -141,7 +214,8 @@
 
 // A run's parts at its ends are found from where each block's values set a new lowest or highest: values rising,
 // falling, a valley, a peak and flat make every value of a block one of those or none but the first, the cases where
-// a part's end or start is off by one shows.
+// a part's end or start is off by one shows. An infinity in every other block puts blocks with and without one side by
+// side. However the tables are built, they find the same.
 TEST(ValueExtremes, TheEndsOfRunsOfShapedValuesAreThoseAScanFinds) {
     const std::size_t n = ValueExtremes::BLOCK * 5 + 17;
     const auto shaped = [n](auto&& valueAt) {
@@ -158,14 +232,21 @@
         shaped([](double, double k) { return -std::abs(k - 20.0); }),
         shaped([](double, double) { return 2.0; }),
         shaped([](double i, double k) { return k == 0.0 ? std::nan("") : std::sin(i); }),
+        shaped([](double i, double) {
+            const bool infinite = std::fmod(i, 2.0 * ValueExtremes::BLOCK) == 31.0;
+            return infinite ? std::numeric_limits<double>::infinity() : std::cos(i);
+        }),
     };
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         const LogColumn column(shapes[s]);
-        const ValueExtremes extremes(column);
+        const std::vector<BuiltTables> builds = everyBuild(shapes[s], column);
         for (std::size_t from = 0; from < n; ++from) {
             for (std::size_t to = from + 1; to <= std::min(n, from + 3 * ValueExtremes::BLOCK); ++to) {
-                ASSERT_EQ(extremes.find(column, from, to), scanExtremes(shapes[s], from, to))
-                    << "shape " << s << ", run " << from << " to " << to;
+                const ValueExtremes::Found scanned = scanExtremes(shapes[s], from, to);
+                for (const BuiltTables& tables : builds) {
+                    ASSERT_TRUE(findsAsScanned(tables.extremes, column, shapes[s], from, to, scanned))
+                        << "shape " << s << ", tables built " << tables.how;
+                }
             }
         }
     }
@@ -183,11 +264,7 @@
             random() % 50 == 0 ? std::nan("") : static_cast<double>(random() % 7) + 0.01 * static_cast<double>(i);
     }
     const LogColumn column(values);
-    ValueExtremes extremes = ValueExtremes::forValues(n);
-    for (std::size_t first = 0; first < n; first += ValueExtremes::BLOCK) {
-        extremes.addBlock(column, first);
-    }
-    extremes.finish();
+    const ValueExtremes extremes = buildByBlocks(values, column, false);
     ASSERT_FALSE(extremes.hasRecords());
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (int r = 0; r < 3000; ++r) {
